The Telvix log test accepts a line's time stamp as long as it has digits in the right places, so a line dated month 13 at hour 24 still passes. A stamp should only count when the month is 01 to 12, the day 01 to 31, the hour 00 to 23, and the minute and second 00 to 59. The test should also prove these limits itself, so a badly filled-in stamp gets noticed.

NoticeName compares a line with stamp one character at a time: where stamp has '0', any digit will do, and everywhere else the character must match exactly. After that loop it takes the rest of the line as the name. The value that two digits form is never looked at, so the check proves the layout of the stamp and says nothing about whether it is a time. The comment at the top of the file admits as much with "by shape only".

Take the line "2024-13-01 24:00:00.000 SendOrvikStart". Today every position holds a digit or the right separator, so NoticeName stores "SendOrvikStart" and returns true. With the range check, the two digits at position 5 give 13, which is above 12, and the result is false before name is written. The line "2024-12-31 23:59:59.999 SendOrvikStart" has each bounded field at its upper limit and gives the same name and true in both cases. The lower limits matter as well: a month counted from zero would write "00" in January, and that has the right shape but is no month.

I put the check in NoticeName, right after the shape loop, because by then each character it reads is known to be a digit and can be turned into a number without further tests. A small table of position, lowest and highest value covers the five fields with one loop. Comparing the stamp with the clock around the calls would be stricter, but it would tie the test to a choice between local time and UTC and to a clock that is not adjusted during the run. Fixed ranges depend on neither.

The year and the milliseconds need no entry, since any four digits and any three digits are acceptable there. The day limit is 31 whatever the month, so 30 February still passes; a calendar calculation seems too much for a log check. I stop seconds at 59, because Linux system time normally does not show a leap second as 60. The test that reads the real log probably goes through NoticeName for every line, so it becomes stricter without any change of its own, and a library that writes ordinary clock values should keep passing.

The log of one run can only show the values of that moment, so the limits need a test that feeds NoticeName fixed lines. It should pin two stamps that together hold the lowest and highest value of each bounded field, with the name handed back, and then one stamp for each value just outside: month 00 and 13, day 00 and 32, hour 24, minute 60, second 60. Each refused stamp has a single bad field, so a wrong position or limit in the table points to its own case. The comment at the top has to mention the ranges too, as "by shape only" stops being true.

@@ -1,8 +1,8 @@
 /*
  * Loads the built Telvix library, calls its notices by name and reads back the log they leave in a
  * temporary device root. kNotices gives both the calls and the expected lines, so its order
- * matters. NoticeName checks each line's time stamp by shape only and hands back the name, and
- * ProgramDir points the library search at the build folder for the length of the test.
+ * matters. NoticeName checks each line's time stamp, its shape and the range of its fields, and hands
+ * back the name. ProgramDir points the library search at the build folder for the length of the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   for (size_t i = 0; i < stamp.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (stamp[i] == '0' ? !std::isdigit(c) : line[i] != stamp[i]) return false;
+  }
+  // The two-digit fields by their place in the stamp. The year and the milliseconds may be any digits.
+  struct Field {
+    size_t pos;
+    int low, high;
+  };
+  static const Field kFields[] = {
+      {5, 1, 12},   // month
+      {8, 1, 31},   // day, whatever the month
+      {11, 0, 23},  // hour
+      {14, 0, 59},  // minute
+      {17, 0, 59},  // second
+  };
+  for (const Field& f : kFields) {
+    const int value = (line[f.pos] - '0') * 10 + (line[f.pos + 1] - '0');
+    if (value < f.low || value > f.high) return false;
   }
   *name = line.substr(stamp.size());
   return std::all_of(name->begin(), name->end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
@@ -78,4 +94,19 @@
   EXPECT_EQ(names, want);
 }
 
+// One run's log shows only the time of that run, so the limits of each field are tried on fixed lines.
+TEST(TelvixStandIn, ALogLineWithAFieldOutOfRangeIsRefused) {
+  for (const char* stamp : {"2024-01-01 00:00:00.000", "2024-12-31 23:59:59.999"}) {
+    std::string name;
+    EXPECT_TRUE(NoticeName(std::string(stamp) + " SendOrvikStart", &name)) << stamp;
+    EXPECT_EQ(name, "SendOrvikStart") << stamp;
+  }
+  for (const char* stamp : {"2024-00-01 00:00:00.000", "2024-13-01 00:00:00.000", "2024-01-00 00:00:00.000",
+                            "2024-01-32 00:00:00.000", "2024-01-01 24:00:00.000", "2024-01-01 00:60:00.000",
+                            "2024-01-01 00:00:60.000"}) {
+    std::string name;
+    EXPECT_FALSE(NoticeName(std::string(stamp) + " SendOrvikStart", &name)) << stamp;
+  }
+}
+
 }  // namespace
